During a tour step, the spotlight is measured when the step starts and once more after the next frame. If the target moves, resizes, changes scale or visibility, or is bound later, the cut-out stays at its old place and highlights the wrong thing. A switch of text direction leaves it on the wrong home sub-tab. Keep the spotlight on its target for as long as the step is on screen, and stop when the tour finishes. Measure scaled targets as they are drawn. Show no spot for targets scrolled completely out of a clipping view, or for a sub-tab bar too small to divide.

The tour measures its target at two moments. `_applyStep` calls `measure` directly, and its comment says that QML measures again after `measureAfterNextFrame`. Both happen around the start of the step. After that, nothing in `begin`, `_applyStep` or `measure` reacts to the target itself, so the spot is a snapshot of the layout as it stood about one frame into the step.

A snapshot is enough only when the layout is already settled. A page that slides in, a list that fills and pushes its header down, a resized window or a view that binds itself to its `GlobalKey` late all change the answer after the last measurement. The user then reads a caption about one control while the hole in the scrim sits on another, or sees no hole at all although the control is now there.

Take a home sub-tab bar at (12, 120), 316 wide and 48 high, on the step for index 1. The inset of 8 leaves an inner rectangle from x=20 with columns 100 wide, so the middle column covers 120 to 220, and the 4-point grow makes the spot start at (116, 124). If the page then moves up by 40, the bar is at y=80, but the present spot stays at y=124. With the new code, the move leads to another `measure`, which puts the spot at (116, 84).

I want the measurement to be driven by the things that decide the answer. `GlobalKey` already emits `targetChanged` when a view is bound or destroyed, and `QQuickItem` has signals for position, size, scale, rotation, visibility, clipping, parent and window. A position in the scene depends on the ancestors as well as on the item, so I follow the whole parent chain. When any parent in the chain changes, or the key gets another view, the chain is built again from the key, because the old one no longer describes the target.

The obvious alternative is to call `measure` on every frame of the window. It is shorter, but it has no window to listen to while the key is unbound, so it would need `targetChanged` anyway, and it would repeat the work for every animation frame in the window even when the target stands still. Another alternative is to ask QML for more frame callbacks through `measureAfterNextFrame`. That would leave the C++ construction of the tour without the behaviour, since the signal does nothing unless somebody answers it.

One layout pass can fire many signals: a resize changes width and height on several ancestors and then the position of the target. I route them all into a single-shot timer with interval 0, so a burst ends in one `measure` when control returns to the event loop. That also keeps `measure` from running in the middle of a half-applied layout change. Signals that leave the target where it is cost little, because an equal spot makes `measure` return before it emits `spotChanged`.

The timer and the connections need an owner that lives as long as the tour. I make `TargetWatch` a child object of `GuideTourState` and find it by name, which leaves the class interface alone and ties its destruction to the tour. There is one watch per tour, and each step points it at that step's key. A pending measurement from the previous step is dropped at that point, which is safe because `_applyStep` measures immediately afterwards.

Text direction needs its own connection. `spotFor` picks the column as `2 - step.index` in RTL, so the same bar rectangle gives a different spot after a locale switch, and the bar need not emit any geometry signal. With the bar above and index 0, left-to-right gives a column from 20 to 120 and RTL gives one from 220 to 320. I connect `localeChanged` to `measure` in `begin`, where the language controller is already set in both ways of building the tour. If mirroring also moves items later, the watch picks that up.

Once scale changes trigger a measurement, the measurement has to respect scale. Today `_rectFor` maps only the top-left corner to the scene and attaches the unscaled item size. A tab of 60 by 50 at (100, 780), scaled by 1.2 about its centre, is drawn from (94, 775) with a size of 72 by 60, but the present result is (94, 775) with a size of 60 by 50, so the right and bottom edges are cut short. `mapRectToScene` on the full rectangle gives the drawn size. For an item that is only translated, both calculations give the same rectangle.

Scrolling raises the next question, because a target can now be followed out of view. An item scrolled out of a clipping ancestor still reports `isVisible`, so today it gets a rectangle and the hole opens over whatever is drawn there instead. I intersect the scene rectangle with each clipping ancestor and return nothing only when no part remains. A partly visible target keeps its full rectangle, because cutting it would also distort the three-column split of the sub-tab bar.

Measuring more often also means meeting bars that are still growing during layout. With a bar from x=20 that is only 10 wide, the inner width is -6 and each column is -2 wide, so after the grow the first column becomes a sliver from 24 to 30 that means nothing. When the inset leaves no area, `spotFor` now gives no spot, and the next size change produces a proper one. A bar larger than 16 in both directions is computed as before.

Finishing must silence all this. `finish` changes the page and the sub-tab back, which is likely to move the very items being watched. I release the key right after `m_finished` is set and before navigation is restored, so those moves do not start the timer. The existing `m_finished` check in `measure` still covers a locale change or a frame callback that arrives afterwards, so the last spot stays frozen.

One limit follows from the choice of signals. An animated `Translate` inside an item's `transform` list does not emit any of the item signals that I connect, so such motion is only picked up at the next measurement from another cause. Whether any page transition here works that way still has to be checked; moves through `x` and `y`, including the content of a scrolling view, are covered. It also has to be checked how the overlay presents a spot that moves continuously, since it now gets `spotChanged` during a slide.

The program's tests already ask `_rectFor` for the home tab before and after a view is bound, and those answers stay the same for a plain visible item. New tests should start a tour in a real window, move an ancestor of the target, let the event loop run and compare `spotRect`. They should also bind a view late, reparent the target and then move its new parent, flip the locale on a sub-tab step, scroll a target out of a clipping parent and back, and check that moving the target after `finish` emits no `spotChanged`.

@@ -2,7 +2,9 @@
  * Runs the spotlight tour from a fixed table of steps, each pointing at a tab, the add button, a
  * home sub-tab or the closing finale. _applyStep switches navigation to the step's page and
  * measures the target through its GlobalKey into a TourSpot. It then emits measureAfterNextFrame
- * so QML calls measure again once the new page is drawn. QML draws the spot from the SVG scrim and
+ * so QML calls measure again once the new page is drawn. While the step stays on screen, a
+ * TargetWatch calls measure when the target or an item around it changes its geometry, and a locale
+ * change calls it too. QML draws the spot from the SVG scrim and
  * ring paths built here. begin saves the tab and sub-tab, and finish restores them, removes the
  * overlay by entryId and can open the guide page; after finish, measure does nothing.
  */
@@ -15,14 +17,19 @@
 #include "translations/AppTranslations.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char *const kOverlay = "qrc:/Nalvo/screens/guide/GuideTourOverlay.qml";
 // Corner radius of rectangular cut-outs; rings add their distance to it so the outline stays
 // parallel to the cut-out.
 constexpr qreal kCorner = 18;
+// Object name under which a tour finds its TargetWatch child.
+const char *const kWatch = "tourTargetWatch";
 
 // Every path coordinate is printed with two decimals.
 QString num(qreal v) { return QString::number(v, 'f', 2); }
@@ -46,6 +53,100 @@
     return QStringLiteral("M %1 %2 A %3 %3 0 1 1 %4 %2 A %3 %3 0 1 1 %1 %2 Z")
         .arg(num(c.x() - radius), num(c.y()), num(radius), num(c.x() + radius));
 }
+
+// The view bound to a key; null when the key is missing, unbound or bound to something that is no
+// item.
+QQuickItem *boundItem(const GlobalKey *key)
+{
+    return key ? qobject_cast<QQuickItem *>(key->target()) : nullptr;
+}
+
+// True when the clipping ancestors leave nothing of the item to see, as a scrolling view does with
+// an item scrolled out of it. rect is the item's rectangle in the scene.
+bool clippedAway(const QQuickItem *item, const QRectF &rect)
+{
+    QRectF seen = rect;
+    for (const QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->clip()) continue;
+        // Intersected step by step: two views can each show a part and still share none.
+        seen &= view->mapRectToScene(QRectF(QPointF(0, 0), view->size()));
+        if (seen.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Keeps the spot on its target while a step is on screen: the tour measures again when the target
+// or one of its ancestors moves, resizes, shows or hides, and when the key gets another view. A
+// tour owns one watch as a child, and follow points it at the key of the current step.
+class TargetWatch : public QObject {
+public:
+    // The tour's watch, created on the first call.
+    static TargetWatch *of(GuideTourState *tour)
+    {
+        const QString name = QString::fromLatin1(kWatch);
+        if (auto *found = tour->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TargetWatch *>(found);
+        auto *watch = new TargetWatch(tour);
+        watch->setObjectName(name);
+        return watch;
+    }
+
+    // Watches the view bound to this key instead of the previous one; null watches nothing.
+    void follow(GlobalKey *key)
+    {
+        disconnect(m_keyLink);
+        // A measure still pending was asked for by the previous target.
+        m_timer.stop();
+        m_key = key;
+        // A view can bind itself long after the step began, and a destroyed view leaves the key.
+        if (key) m_keyLink = connect(key, &GlobalKey::targetChanged, this, [this] { relinkAndMeasure(); });
+        relink();
+    }
+
+private:
+    explicit TargetWatch(GuideTourState *tour) : QObject(tour)
+    {
+        // One layout pass sends many signals; the zero timer turns them into a single measure.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, tour, &GuideTourState::measure);
+    }
+
+    void relinkAndMeasure()
+    {
+        relink();
+        m_timer.start();
+    }
+
+    void relink()
+    {
+        for (const QMetaObject::Connection &old : std::as_const(m_links)) disconnect(old);
+        m_links.clear();
+        // The place in the scene depends on every ancestor, so the whole chain is watched.
+        for (QQuickItem *item = boundItem(m_key); item; item = item->parentItem()) watchItem(item);
+    }
+
+    void watchItem(QQuickItem *item)
+    {
+        measureOn(item, &QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                  &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged,
+                  &QQuickItem::transformOriginChanged, &QQuickItem::visibleChanged, &QQuickItem::clipChanged,
+                  &QQuickItem::windowChanged);
+        // A new parent means another chain of ancestors.
+        m_links.append(connect(item, &QQuickItem::parentChanged, this, [this] { relinkAndMeasure(); }));
+    }
+
+    // Starts the timer on each of the given signals of the item.
+    template <class... Changes> void measureOn(QQuickItem *item, Changes... changes)
+    {
+        (m_links.append(connect(item, changes, &m_timer, qOverload<>(&QTimer::start))), ...);
+    }
+
+    QPointer<GlobalKey> m_key;
+    QMetaObject::Connection m_keyLink;
+    QList<QMetaObject::Connection> m_links;
+    QTimer m_timer;
+};
 } // namespace
 
 void startGuideTour() { Navigator::instance()->insertOverlay(QUrl(QString::fromLatin1(kOverlay))); }
@@ -81,6 +182,8 @@
         // The sub-tab bar is inset by 8 and split into three equal columns, with the order flipped
         // in RTL. A bar 316 wide gives w=100, and index 1 covers 108..208 before the 4-point grow.
         const QRectF inner = r.adjusted(8, 8, -8, -8);
+        // A bar still growing during layout can be smaller than its inset and has no columns yet.
+        if (inner.isEmpty()) return std::nullopt;
         const qreal w = inner.width() / 3;
         const int column = rtl ? 2 - step.index : step.index;
         const QRectF col(inner.left() + w * column, inner.top(), w, inner.height());
@@ -116,11 +219,16 @@
 
 std::optional<QRectF> GuideTourState::_rectFor(const GlobalKey *key)
 {
-    auto *item = key ? qobject_cast<QQuickItem *>(key->target()) : nullptr;
+    const QQuickItem *item = boundItem(key);
     // An item without a window, hidden or of zero size gives no rectangle, so the step shows no
     // spot until a later measure finds one.
     if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return std::nullopt;
-    return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+    // The whole rectangle is mapped, so the scale and rotation of the item and its ancestors count.
+    const QRectF rect = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    // A partly clipped item keeps its full rectangle; one clipped away entirely, or scaled down to
+    // nothing, counts as hidden.
+    if (rect.isEmpty() || clippedAway(item, rect)) return std::nullopt;
+    return rect;
 }
 
 QString GuideTourState::scrimPath(qreal width, qreal height, const TourSpot &spot)
@@ -173,6 +281,9 @@
         m_savedTab = m_navigation->currentIndex();
         m_savedSubTab = m_navigation->homeSubTab();
     }
+    // The sub-tab columns swap sides with the text direction, even when the bar itself stays put
+    // and the watch hears nothing.
+    if (m_language) connect(m_language.data(), &LanguageController::localeChanged, this, &GuideTourState::measure);
     _applyStep(0);
 }
 
@@ -211,6 +322,8 @@
         m_navigation->changePage(step.focus == TourStep::Tab ? step.index : 0);
         if (step.focus == TourStep::HomeSubtab) m_navigation->setHomeSubTab(step.index);
     }
+    // From here until the next step or finish, changes around the target lead to another measure.
+    TargetWatch::of(this)->follow(keyFor(step, m_navigation));
     // This first measure sees the old layout; QML measures again after measureAfterNextFrame.
     Haptics::instance()->selectionClick();
     measure();
@@ -225,7 +338,8 @@
     if (m_finished) return;
     const TourStep &step = steps().at(m_step);
     const auto spot = spotFor(step, _rectFor(keyFor(step, m_navigation)), isRtl());
-    // An equal spot emits nothing, so measuring an unchanged layout causes no redraw.
+    // An equal spot emits nothing, so measuring an unchanged layout causes no redraw. The watch
+    // counts on this: many of the signals it follows leave the target where it was.
     if (spot == m_spot) return;
     m_spot = spot;
     emit spotChanged();
@@ -247,6 +361,8 @@
     // A second call skips restoring the tabs and removing the overlay again.
     if (m_finished) return;
     m_finished = true;
+    // Released before navigation is restored, since that moves and hides the watched items.
+    TargetWatch::of(this)->follow(nullptr);
     if (m_navigation) {
         m_navigation->changePage(m_savedTab);
         m_navigation->setHomeSubTab(m_savedSubTab);
